The five two-operand natural-number benchmarks, add, sub, mul, div and mod, each spell out the same body: read the size, build two operand texts, create an engine, run the timed loop. Only the kernel, the two seeds and the dividend length differ, and these are easy to miss among the repeated lines. A change to how a kernel is timed has to be made five times, and one missed copy makes the figures incomparable. I want that shared work stated once, with each benchmark showing only what is particular to it. Operands, benchmark names and the timed work must stay as they are.

The bodies of `add`, `sub`, `mul`, `div` and `mod` are the same five statements. Each reads `state.range(0)` into `n`, builds `a` and `b` with `digits`, constructs a `vorlan::CalcEngine`, and loops over `state` passing the `data()` pointer of the answer to `benchmark::DoNotOptimize`. What really varies is the member function called, the pair of seeds, and whether `a` has `n` or `2 * n` digits.

The repetition matters more in a benchmark than it would elsewhere, because these figures are only useful when they are taken in the same way. If someone changes what the loop hides from the optimiser, or where the engine is constructed, and updates four of the five bodies, the fifth still compiles and still prints a plausible number. Nothing would point at the mismatch. The fact that `div` and `mod` use a dividend of twice the length is also written twice, while the comment that explains it stands only above `div`.

The five kernels share one signature: each takes two `const std::string&` and returns `std::string&`, the engine's own result text. One pointer-to-member type therefore covers them, and I name it `BinaryKernel`. Spelling the type out, rather than accepting any callable, means that a member with a different signature is rejected where the benchmark names it.

I make the kernel a template argument and not an ordinary function parameter. A runtime member pointer would also remove the duplication, but it could put an indirect call inside the timed loop, unless the optimiser sees through it. That cost is tiny beside a kernel working on a million digits, but the smallest operands have 100 digits, and I do not want to have to argue about it there. With a template argument the target is known at compile time in each instantiation, which stays closest to the calls as they are written today.

A lambda per benchmark would work as well, but each one would have to repeat the engine parameter, both operands and a reference return type. That last part is a trap, because a lambda without an explicit reference return type would copy the answer on each iteration, and the copy would be timed. The member pointer avoids this: `(engine.*kernel)(a, b)` yields the same reference that the direct call yields.

I split the shared work into two layers. `timeKernel` owns the engine and the loop and knows nothing about operand sizes. `equalOperands` and `doubleDividend` choose the lengths and hand the texts over. A single helper with a length factor would be a little shorter, but then a call would carry two bare integers, the factor and the seed, which are easy to swap without any complaint from the compiler. With two named helpers the benchmark says which shape of operands it uses, and the rule about 2n digits stands in one place for both `div` and `mod`. I word its comment as a quotient of about n digits, since dividing 2n digits by n digits can also give n + 1.

The operands must not change, otherwise new figures could not be compared with old ones. The present seed pairs are 1 and 2, 3 and 4, 5 and 6, 7 and 8, 9 and 10, so the second seed is always the first plus one. The helpers can therefore take one `seed` and derive the other. Take `add` at size 100: today it builds `digits(100, 1)` and `digits(100, 2)`. After the change it calls `equalOperands` with seed 1, which builds `digits(100, 1)` and `digits(100, 2)` again. For `div` at size 100, the present lines build `digits(200, 7)` and `digits(100, 8)`, and `doubleDividend` with seed 7 builds exactly those two texts.

Lifetime deserves a check, because the operands are now temporaries bound to the `const std::string&` parameters of `timeKernel`. They live until the end of the full expression that contains the call, so they outlast the whole loop. They are also built before `timeKernel` is entered, so generating the digits stays outside the timed region, as it is now. The engine is still constructed once per benchmark run, ahead of the loop.

I keep `add`, `sub`, `mul`, `div` and `mod` as small functions instead of registering template instantiations directly. Their names and signatures stay the same, so whatever registers them needs no change and the reported names are unaffected. The power benchmark stays out of this: `powerByInteger` takes a `std::int32_t` exponent as its second argument, so it does not fit `BinaryKernel`, and stretching the type to include it would cost more than it saves.

There is no result to assert here, so a check should pin down the setup. The target has to build, the benchmark list has to show the same names and sizes, and the operands have to match for each seed and length. It is also worth reading the five kernel names against their functions once, because a swapped pair such as `IntDivision` and `integerRemainder` would compile without complaint and merely time the wrong thing.

@@ -21,51 +21,59 @@
     return s;
 }
 
+using BinaryKernel = std::string& (vorlan::CalcEngine::*)(const std::string&, const std::string&);
+
+// The timed loop of a two-operand kernel. The kernel is a template argument, so that the
+// loop calls a target known at compile time.
+template <BinaryKernel kernel>
+void timeKernel(benchmark::State& state, const std::string& a, const std::string& b)
+{
+    vorlan::CalcEngine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((engine.*kernel)(a, b).data());
+}
+
+// Two operands of n digits, drawn from `seed` and `seed` + 1.
+template <BinaryKernel kernel>
+void equalOperands(benchmark::State& state, std::uint64_t seed)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    timeKernel<kernel>(state, digits(n, seed), digits(n, seed + 1));
+}
+
+// A dividend of 2n digits by a divisor of n digits, drawn from `seed` and `seed` + 1:
+// a quotient of about n digits.
+template <BinaryKernel kernel>
+void doubleDividend(benchmark::State& state, std::uint64_t seed)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    timeKernel<kernel>(state, digits(2 * n, seed), digits(n, seed + 1));
+}
+
 // Names: naturals/<op>/<digits of the operands; for div and mod, of the divisor>
 void add(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = digits(n, 1), b = digits(n, 2);
-    vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.addNaturals(a, b).data());
+    equalOperands<&vorlan::CalcEngine::addNaturals>(state, 1);
 }
 
 void sub(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = digits(n, 3), b = digits(n, 4);
-    vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.subtractNaturals(a, b).data());
+    equalOperands<&vorlan::CalcEngine::subtractNaturals>(state, 3);
 }
 
 void mul(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = digits(n, 5), b = digits(n, 6);
-    vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.multiplyIntegers(a, b).data());
+    equalOperands<&vorlan::CalcEngine::multiplyIntegers>(state, 5);
 }
 
-// A dividend of 2n digits by a divisor of n digits: an n-digit quotient.
 void div(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = digits(2 * n, 7), b = digits(n, 8);
-    vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.IntDivision(a, b).data());
+    doubleDividend<&vorlan::CalcEngine::IntDivision>(state, 7);
 }
 
 void mod(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string a = digits(2 * n, 9), b = digits(n, 10);
-    vorlan::CalcEngine engine;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.integerRemainder(a, b).data());
+    doubleDividend<&vorlan::CalcEngine::integerRemainder>(state, 9);
 }
 
 // 7^e with an e that gives n digits.
